The test that compares the window's archive with the tool's archive can pass without comparing any records. When both archives fail to read with the same error text, or both give lines that are not valid JSON objects, or neither gives a record, the two sides still count as equal. Such a read should fail the test and state its reason, because equality is the test's whole point.

recordsOf turns an archive into one QByteArray, and sameAsTheTool compares two such arrays. The trouble is that a failure also comes back as ordinary content. When read.code is not 0, the function returns "cannot be read: " followed by read.err, and the caller has no way to tell that text from records. QCOMPARE(records, recordsOf(toolArchive)) therefore holds whenever both reads fail with the same message. An error about a file probably names its path, which differs between the two archives, but an error about the options probably does not.

The second hole is in the parsing. QJsonDocument::fromJson(line).object() gives an empty object when the line is not valid JSON or is not an object, and that object is written back as {}. Suppose the window's archive gives the line {"a":nan} and the tool's gives {"a":nan,"b":2}. Today both become {} and compare equal, although the lines differ. Likewise, if both runs exit with 2 and write "bad option" to err, both sides are "cannot be read: bad option" and the comparison passes. The third case is a run that exits with 0 and writes nothing, because two empty arrays are equal as well.

I want recordsOf to keep failure apart from content. It returns an empty array for any failure and puts the reason in an error argument, which is how the archive's own functions report their errors. A non-zero exit status, a line that is not a JSON object and an output without records each get their own text. With the new lines, the nan example stops at the first bad line with "not a JSON object: " and that line, and the failing runs report "exit status 2: bad option". A good archive still gives the same joined lines, with source removed.

I considered keeping the return value and having the test look for the "cannot be read" prefix. That would be shorter, but the test would then depend on the wording of the helper's message, and the empty output would still need its own check. Calling QVERIFY2 inside the helper does not work either: the macro returns from the enclosing function without a value, and recordsOf has to return one. An empty result is a safe sign of failure, since even an object with no keys left is written as {}.

Each call in sameAsTheTool then needs a check that the result is not empty before the comparison, so that a failure shows its reason instead of a mismatch between two long arrays. That covers the window's archive, the tool's archive and the last read after the log is added again. All the existing comparisons stay, including the one of copies. The data rows need no change, because each of them already expects " added to " in the status line, so each archive should hold at least one record. I rely on the tool writing every record as a valid JSON object, which its jsonl format promises by name.

@@ -24,20 +24,33 @@
 }
 
 // The records of an archive as JSON Lines, without the keys that name where the copies came
-// from: the window names them "window", the tool by their lines.
-QByteArray recordsOf(const QString& archive)
+// from: the window names them "window", the tool by their lines. Empty, with the reason in
+// *error, when the read fails, gives a line that is no JSON object, or gives no record: two
+// archives that fail alike do not hold the same.
+QByteArray recordsOf(const QString& archive, QByteArray* error)
 {
     const testsupport::TlmResult read =
         testsupport::runTlmOn({}, {"--from-archive", archive, "--format", "jsonl"});
+    if (read.code != 0) {
+        *error = "exit status " + QByteArray::number(read.code) + ": " + read.err;
+        return QByteArray();
+    }
     QByteArrayList out;
     for (const QByteArray& line : read.out.split('\n')) {
         if (line.isEmpty())
             continue;
-        QJsonObject o = QJsonDocument::fromJson(line).object();
+        const QJsonDocument document = QJsonDocument::fromJson(line);
+        if (!document.isObject()) {
+            *error = "not a JSON object: " + line;
+            return QByteArray();
+        }
+        QJsonObject o = document.object();
         o.remove(QStringLiteral("source"));
         out << QJsonDocument(o).toJson(QJsonDocument::Compact);
     }
-    return read.code == 0 ? out.join('\n') : "cannot be read: " + read.err;
+    if (out.isEmpty())
+        *error = "no record";
+    return out.join('\n');
 }
 
 } // namespace
@@ -108,8 +121,12 @@
     const testsupport::TlmResult tool = testsupport::runTlmOn(
         text.toUtf8(), {"--recover", "--archive", toolArchive, "--received", "2026-12-08T19:53:00Z", "-"});
     QVERIFY2(tool.code == 0, tool.err.constData());
-    const QByteArray records = recordsOf(archivePath());
-    QCOMPARE(records, recordsOf(toolArchive));
+    QByteArray error;
+    const QByteArray records = recordsOf(archivePath(), &error);
+    QVERIFY2(!records.isEmpty(), error.constData());
+    const QByteArray toolRecords = recordsOf(toolArchive, &error);
+    QVERIFY2(!toolRecords.isEmpty(), error.constData());
+    QCOMPARE(records, toolRecords);
     const Totals before = totals(archivePath());
 
     // The same log again, recovered or read strictly, is there already.
@@ -123,7 +140,9 @@
                  label3().startsWith(QStringLiteral("No beacon line")),
              qPrintable(label3()));
     QCOMPARE(totals(archivePath()).copies, before.copies);
-    QCOMPARE(recordsOf(archivePath()), records);
+    const QByteArray recordsAfter = recordsOf(archivePath(), &error);
+    QVERIFY2(!recordsAfter.isEmpty(), error.constData());
+    QCOMPARE(recordsAfter, records);
 }
 
 // Copies that make no value certain are no record, and an add of none makes no file.
